The binding checks confirm that no type path appears twice in the finished collection. They do not ask `TypeCollection::enter` directly whether a second request for a path builds the type again, or whether a type can be requested while it is still being built. We want both behaviours covered on a small collection, including entry order, so that a regression points at the collection instead of the whole command table.

`EachNamedTypeIsEnteredOnceWithItsModulePath` walks `types_.entries()` and inserts each path into a set, so a path stored twice fails there. That examines the finished collection after the whole command table has been described. It cannot tell whether `enter` called its `make` argument once or several times for a path, because a rebuild that overwrote the same entry would still leave one path. The header promises more than that: an entry is made the first time it is asked for, and `entries()` is in the order in which types were entered.

`enter` also has a less obvious property. It records the path and an empty `NamedType` before it calls `make`, then looks the entry up again through the index to store the result. A type that refers to itself therefore finds the placeholder instead of starting a second build, and types entered during the build may grow the vector without harm. If someone simplified this to build first and record afterwards, a self-referring type would recurse without end. Whether any type in the command table refers to itself today still has to be checked, so I do not want to rely on the table to exercise this.

I use a bare `TypeCollection` with made-up paths instead of extending the `Description` fixture. The fixture only offers the final state, and its content changes whenever a command does. A local collection lets the test supply `make` itself and observe when it runs. Nothing in the collection needs to change, since the header already behaves as wanted. The comment at the top of the file describes the groups of tests, so it should mention this group too.

For the first case, `make` names its result from a counter. Asking for `demo::Page` twice gives `Page1` both times, the counter stays at 1 and one entry exists. If `enter` rebuilt on the second request, the name would be `Page2` and the counter 2, while the existing set of paths would still see no duplicate. Under the present checks that example is not tried at all.

For the second case, building `demo::Group` asks for `demo::Group` again and then enters `demo::Leaf`. The inner request must return the placeholder, whose shape is `kUndescribed`, and its own `make` must not run. I let that inner `make` report a failure and return an empty type, so a broken `enter` produces a readable failure instead of a stack overflow. Afterwards the collection must hold two entries, with `demo::Group` first although `demo::Leaf` finishes building earlier, and the group's entry must have its final shape, `kRecord`. That last check matters because the result has to replace the placeholder at the right position after the nested entry has been appended.

@@ -6,7 +6,8 @@
  * builders (`entity`, `job_id`, `full_job`, `full_canvas`, `project_view`) make values that fill
  * either every optional field or none of them. The `TypeScript` tests look for fixed snippets in
  * `typescript()` output. One of them also requires `web/src/bindings.ts` under the source tree to
- * match that output byte for byte.
+ * match that output byte for byte. The `TypeCollection` tests enter made-up types to check that a
+ * path is built once, keeps its place, and may be asked for while it is being built.
  */
 #include "app/interface/bindings.hpp"
 
@@ -171,6 +172,42 @@
     ASSERT_NE(it, commands_.end());
     EXPECT_EQ(it->doc, "");
   }
+}
+
+TEST(TypeCollection, BuildsAPathTheFirstTimeItIsAskedFor) {
+  TypeCollection types;
+  int built = 0;
+  // Each run gives another name, so a second build would show in the entry as well as the count.
+  auto make = [&] {
+    NamedType page;
+    page.name = fmt::format("Page{}", ++built);
+    return page;
+  };
+  EXPECT_EQ(types.enter("demo::Page", make).name, "Page1");
+  EXPECT_EQ(types.enter("demo::Page", make).name, "Page1");
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(types.entries().size(), 1u);
+}
+
+TEST(TypeCollection, ATypeMayReachItselfAndOthersWhileItIsBuilt) {
+  TypeCollection types;
+  auto again = [] {
+    ADD_FAILURE() << "demo::Group is built inside its own build";
+    return NamedType{};
+  };
+  types.enter("demo::Group", [&] {
+    // The entry is there already, still without its description.
+    EXPECT_EQ(types.enter("demo::Group", again).shape, Shape::kUndescribed);
+    types.enter("demo::Leaf", [] { return NamedType{}; });
+    NamedType group;
+    group.shape = Shape::kRecord;
+    return group;
+  });
+  // The group was asked for first, so it stays first although the leaf was finished before it.
+  ASSERT_EQ(types.entries().size(), 2u);
+  EXPECT_EQ(types.entries()[0].first, "demo::Group");
+  EXPECT_EQ(types.entries()[0].second.shape, Shape::kRecord);
+  EXPECT_EQ(types.entries()[1].first, "demo::Leaf");
 }
 
 TEST_F(Description, EachNamedTypeIsEnteredOnceWithItsModulePath) {
